The recording tests say too little about a window that makes one recording after another. The hanging-medium case starts a second file but never looks at what lands in it. The write-failure cases stop once the recording has ended, and the menu case stops after its first recording. I want the tests to show that a later recording counts its rows from zero and holds just its own ticks. An earlier file should keep its rows, and recording to the same file again should replace them. This should hold after a stop, during a running recording, and after a medium fails or hangs.

The recording tests are thorough about a single recording, but they say little about the next one made in the same window. That is an ordinary way to use the program: an operator stops one file and starts another, or starts again after a disk has filled up. The state that could leak between two recordings is the row count, the open file and the writer behind it, and the present lines hardly touch any of these.

The clearest gap is in hangingMedium. When how is "start", it calls startRecording with after-hang.csv while the writer is stuck on the pipe, and then moves on. Further down, one tick is made and the check is that port.writes has grown by 5. That proves acquisition continues, but not that the new file received anything. If every row after the switch were dropped, those lines would still pass.

writeFailures has a similar shape. Once the failing recording has ended, it checks that polling went on and that no service message was shown, and then restores the permissions of the folder. Nothing there asks whether the window can still record. A warning that tells the user the recording ended is worth much less if the next attempt on a good medium silently fails.

The menu case also ends after its first recording: it checks that recording() is false, that RecordingLine is hidden and that StartRecordingAction is enabled. Whether the menu and the line turn around a second time, and whether the line forgets the previous count, stays open.

The program's own interface settles what to expect. recordedRows is documented as the count of the recording that runs or ran last, and startRecording creates or overwrites its file. DurableCsvFile closes a recording that is still open before it opens the next one. The new checks therefore pin down documented behaviour, and I do not have to guess at anything internal.

I need a cheap way to tell which ticks a file holds. The last three cells of a row are requests sent, requests accepted and the link state, so I read the file back with drive::ReadCsvFile and join those cells by commas, one string per row. The helper is RecordedCounts. A fully answered tick gives "5,5,", and a tick whose read at start register 34 gets no answer gives "5,4,". The trailing comma is the empty link cell. If the file cannot be read, the helper returns the reader's reason as its one entry, so a failed comparison shows why.

I considered telling rows apart by their timestamps, but ticks called directly can end within the same millisecond, and the comparison would then depend on the clock. Switching to secondary acquisition would also mark the rows, at the price of extra button clicks that have nothing to do with recording. Removing one scripted answer is a single line and leaves the acquisition running undisturbed.

The core is a data-driven test, nextRecording, with two flags: whether the first recording is stopped before the next starts, and whether the next goes to the same file. That gives four rows. In each, two fully answered ticks go into first.csv, and the file is read back to confirm that it holds "5,5," twice. The answer for register 34 is then removed, the next recording starts, and one tick is made.

Take the row that stops first and records to the same file. After the stop, one more fully answered tick runs with no recording, and recordedRows must still be 2. The next start brings the count to 0, and the following tick brings it to 1. Reading first.csv must then give just "5,4,". Had the old content survived, or had the unrecorded tick slipped in, at least one "5,5," would appear in the result. The lines as they stand have no case that would catch either mistake.

In the row that switches to another file while recording, second.csv must give "5,4," and first.csv must still give its two "5,5," entries at the end. This is why the first file is read twice: once before the switch, to know what it held, and once after, to know that the switch did not touch it. When both paths are the same file, the second reading of the first file makes no sense, so it is done for different files only.

In hangingMedium, the tick that already follows the switch becomes the first row of after-hang.csv, so no additional tick is needed. I click the primary button to stop acquisition before waiting for the row. The window has a real polling timer, and a tick from it during the wait would add a second row and break the exact count. After the row has arrived, I stop the recording and expect "5,5,". The abandoned pipe stays stuck throughout, which is the situation of interest.

In writeFailures, the follow-up goes after the permissions are restored, so a failure in the new checks cannot leave the folder read-only. Each setup gets its own next file in the temporary folder, outside the failed medium. For "removed", the failed recording had already put one row on the medium, so the count of 0 right after the new start is a real check there. I make no claim about what happens to the old warning box when a new recording starts, because nothing I rely on promises either behaviour.

In the menu case, I start next.csv by calling startRecording directly and do not go through the file dialog a second time. The dialog that was accepted earlier may still exist under the same object name, and looking it up again could return the wrong one. What matters is the state afterwards: the start action is disabled, the stop action is enabled, and the line reads "记录中：next.csv，0 行" although the previous recording ended with one row. Stopping through the menu must then hide the line again.

The remaining risk is timing, and it is modest. The waits go through rowsWritten, which allows up to 10 seconds and then demands the exact count, and the files are read only after their rows are known to be on the medium. No existing check is dropped or relaxed. The comment at the head of the tests should also mention recordings that follow one another, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording on the panel-mount screen, with the fake port: the rows a tick
-// writes, the menu and the status bar, and what a failing medium does.
+// writes, the menu and the status bar, one recording after another, and what
+// a failing medium does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,23 @@
 };
 
 using Texts = QHash<QString, QString>;
+
+// Reads a recording back and gives each row's last three cells (requests sent, requests accepted,
+// link), joined by commas. For example, "5,4," is a tick with one of five requests unanswered and
+// the link up. A file that cannot be read gives the reader's reason as the only entry, so a failed
+// comparison shows it.
+QStringList RecordedCounts(const QString& path) {
+    QString failure;
+    const auto table = drive::ReadCsvFile(path, &failure);
+    if (!table) {
+        return QStringList{failure};
+    }
+    QStringList counts;
+    for (const QStringList& row : table->rows) {
+        counts << row.mid(row.size() - 3).join(QLatin1Char(','));
+    }
+    return counts;
+}
 
 int Column(const drive::CsvTable& table, const QString& heading) {
     // Gives -1 when the heading is absent. The callers check for a positive index.
@@ -277,6 +295,17 @@
         QVERIFY(!r.form.recording());
         QVERIFY(Ctl<QLabel>(r.form, "RecordingLine")->isHidden());
         QVERIFY(Ctl<QAction>(r.form, "StartRecordingAction")->isEnabled());
+        // The next recording turns the menu and the line around once more, and the line counts the
+        // new file's rows from zero.
+        QVERIFY(r.form.startRecording(dir_.filePath("next.csv")));
+        QVERIFY(!Ctl<QAction>(r.form, "StartRecordingAction")->isEnabled());
+        QVERIFY(Ctl<QAction>(r.form, "StopRecordingAction")->isEnabled());
+        QVERIFY(!Ctl<QLabel>(r.form, "RecordingLine")->isHidden());
+        QCOMPARE(Ctl<QLabel>(r.form, "RecordingLine")->text(),
+                 QStringLiteral("记录中：next.csv，0 行"));
+        Ctl<QAction>(r.form, "StopRecordingAction")->trigger();
+        QVERIFY(!r.form.recording());
+        QVERIFY(Ctl<QLabel>(r.form, "RecordingLine")->isHidden());
         // Nothing was routed through the services' message path.
         QVERIFY(r.rec.messages.isEmpty());
     }
@@ -333,6 +362,58 @@
         QCOMPARE(table->rows.size(), 5);
     }
 
+    // One recording after another in the same window: each file holds the
+    // ticks that ended while it was recorded, the count starts at zero again,
+    // and a file that is recorded to again loses its earlier rows.
+    void nextRecording_data() {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("another file after stopping") << true << false;
+        QTest::newRow("another file while recording") << false << false;
+        QTest::newRow("the same file after stopping") << true << true;
+        QTest::newRow("the same file while recording") << false << true;
+    }
+    void nextRecording() {
+        QFETCH(bool, stopFirst);
+        QFETCH(bool, sameFile);
+        const QString firstPath = dir_.filePath("first.csv");
+        const QString nextPath = sameFile ? firstPath : dir_.filePath("second.csv");
+        // The first recording gets two ticks with all five requests answered.
+        const QStringList firstCounts{"5,5,", "5,5,"};
+        Rig r;
+        QVERIFY(r.form.startRecording(firstPath));
+        r.form.onPrimaryClicked();
+        r.tick();
+        r.tick();
+        QVERIFY(r.rowsWritten(2));
+        if (stopFirst) {
+            r.form.stopRecording();
+            QVERIFY(!r.form.recording());
+            // This tick ends while nothing is recorded, so it belongs in neither file.
+            r.tick();
+            QCOMPARE(r.form.recordedRows(), 2);
+        }
+        QCOMPARE(RecordedCounts(firstPath), firstCounts);
+
+        // From here on one request of a tick stays unanswered, which tells the next recording's row
+        // from all earlier ticks.
+        r.meter.answers.remove({4, 34});
+        QVERIFY(r.form.startRecording(nextPath));
+        QVERIFY(r.form.recording());
+        QCOMPARE(r.form.recordedRows(), 0);
+        r.tick();
+        QVERIFY(r.rowsWritten(1));
+        r.form.stopRecording();
+        QVERIFY(!r.form.recording());
+        QCOMPARE(RecordedCounts(nextPath), QStringList{"5,4,"});
+        if (!sameFile) {
+            // The change of file left the first one as it was.
+            QCOMPARE(RecordedCounts(firstPath), firstCounts);
+        }
+        QVERIFY(r.warning() == nullptr);
+        QVERIFY(r.rec.messages.isEmpty());
+    }
+
     // A medium that fails, at the start or later: one warning that waits
     // for nothing, the recording ends, acquisition goes on.
     void writeFailures_data() {
@@ -404,6 +485,18 @@
         QVERIFY(r.rec.messages.isEmpty());
         // Restores write permission so the temporary folder can be deleted.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // The failure ended that recording only. The next one, on a medium that works, counts from
+        // zero and holds the tick made after its start.
+        const QString next = dir_.filePath("next-" + setup + ".csv");
+        QVERIFY(r.form.startRecording(next));
+        QVERIFY(r.form.recording());
+        QCOMPARE(r.form.recordedRows(), 0);
+        r.tick();
+        QVERIFY(r.rowsWritten(1));
+        r.form.stopRecording();
+        QVERIFY(!r.form.recording());
+        QCOMPARE(RecordedCounts(next), QStringList{"5,5,"});
     }
 
     // A medium that stops answering (a pipe nobody reads any more): stopping
@@ -442,12 +535,13 @@
             QVERIFY(r.form.recording());
             rows = r.form.recordedRows();
 
+            const QString next = dir_.filePath("after-hang.csv");
             QElapsedTimer clock;
             clock.start();
             if (how == "stop") {
                 Ctl<QAction>(r.form, "StopRecordingAction")->trigger();
             } else if (how == "start") {
-                QVERIFY(r.form.startRecording(dir_.filePath("after-hang.csv")));
+                QVERIFY(r.form.startRecording(next));
             } else {
                 r.form.close();
             }
@@ -468,6 +562,16 @@
                 r.tick();
                 // One more tick still sends its five requests.
                 QCOMPARE(r.port.writes.size(), written + 5);
+                if (how == "start") {
+                    // That tick is the new file's only row, although the pipe still hangs.
+                    // Acquisition stops first, so the polling timer cannot add another row during
+                    // the wait.
+                    r.form.onPrimaryClicked();
+                    QVERIFY(r.rowsWritten(1));
+                    r.form.stopRecording();
+                    QVERIFY(!r.form.recording());
+                    QCOMPARE(RecordedCounts(next), QStringList{"5,5,"});
+                }
             }
         }
         // The medium answers again: the writer lets go of the pipe.
